The page table promises one entry for each view index from 1 to 36 except 29, in increasing order, but the build does not enforce this. A forgotten entry, a repeated or misplaced index, or one class listed under two indices compiles without complaint and shows up only when the program runs, as a missing or wrong page. We want each of these mistakes to stop the build with a clear message. `CreatePage` should then rely on that guaranteed order instead of searching the table. Callers must get the same pages as today, and null for an index without a page.

The table is a `std::array<PageEntry, 35>` filled by hand, and its comment states two promises: the number of entries matches the array size, and the indices increase. The compiler enforces only half of the first promise, because too many initialisers fail to compile. Too few initialisers are legal C++, and nothing checks the order. These promises matter to callers, since the frame builds its views by calling `CreatePage` for one index after another, and some tests walk `PageTable()` directly.

The forgotten entry is the worst case. If the line for index 36 is lost, the last element of `kPages` is value-initialised, so it has `viewIndex` 0, a null `className` and a null `create`. Under the present lines `CreatePage(36)` then finds no match and returns null, so the page is simply absent. `CreatePage(0)` does worse, because it matches the empty element and calls through a null function pointer. With the table as it stands, `CreatePage(0)` correctly returns null, so this is a trap for whoever changes the table next and not a fault that occurs today.

A repeated index is quieter. If the line for `CAlarm_ManagementAnnunciatorView` carried 2 instead of 3, the scan would return `CAlarm_AnnunciatorView` for index 2, because the first match wins, and it would return null for index 3. Two lines in the wrong order do not disturb the scan at all, but they break the increasing order that `PageTable` promises to anyone who iterates over it.

The last mistake is a copied line whose index is changed while the class is not. `TARNIX_PAGE` keeps the name and the factory in step with each other, but it cannot know that the same class already stands under another index. Many callers apply `static_cast` to the result of `CreatePage` to get the class they expect at that index, so a wrong class there means undefined behaviour and not a clean failure.

All of this information is known at compile time, so the compiler is the right place to check it. `PageEntry` is a plain aggregate of an `int`, a `const char*` and a function pointer, and every initialiser in the table is a constant expression. `kPages` can therefore become `constexpr` without touching a single entry, and `static_assert` can examine it. A runtime assertion or a new test would also find the mistakes, but only after a build that should not have succeeded.

I put the rule about indices into two small functions. `HasPageEntry` accepts 1 to 36 except 29, and `EntryPosition` turns an accepted index into its place in the array, which is one less for every index above 29. Index 1 gives place 0, index 28 gives 27, index 30 gives 28 and index 36 gives 34. The first assertion compares the array size with `EntryPosition(36) + 1`, which is 35, so the range constants and the size cannot drift apart.

`EntriesInPlace` then asks, for each index that has a page, whether the entry at its place carries that index. This single comparison covers a missing, a repeated and a misplaced index together, because each of them leaves at least one place holding the wrong number. An element without an initialiser holds 0, which never equals the index expected there. I prefer this to a check that only compares neighbours, since a purely increasing sequence could still include 29 and leave out another index.

`ClassesDiffer` compares the class names pairwise. I compare the text through `std::string_view`, whose comparison is `constexpr` in C++17, and the headers already need that version because they use `std::optional`. Comparing the `create` pointers would work in principle, but I trust the evaluation of function addresses in constant expressions less across compilers. With 35 entries there are 595 pairs of short names, which is a small amount of work for the compiler. This check cannot tell that two classes have swapped places, because the table itself is the only statement here of which class belongs to which index.

Once the places are guaranteed, the scan in `CreatePage` has no purpose. The function can reject an index that `HasPageEntry` refuses and otherwise take the entry at `EntryPosition`. Speed is not the reason, since a scan over 35 entries costs next to nothing. The benefit is that the lookup and the checks use the same rule, so a table that compiles is one in which the lookup is correct, and the case of the null factory disappears.

For valid input the results do not change. `CreatePage(30)` currently passes over 28 entries before it matches `CConfiguration_PressureControlView`, and the new lines go straight to place 28, which holds the same entry. `CreatePage(29)`, `CreatePage(0)` and `CreatePage(37)` find no match today and return null, and `HasPageEntry` refuses all three, so they still return null. The range test comes before any arithmetic, so a negative or very large index neither overflows nor reaches the array.

`PageTable` keeps its signature and still returns a reference to the same static array, because a `constexpr` object at namespace scope is a `const` object with static storage. The comments need care, however. The description at the top says that `CreatePage` searches the table, the comment above the table says that the size has to match, and the comment above `CreatePage` describes a linear scan. Each of them has to describe the checked table and the direct lookup instead.

The assertions do most of the testing themselves, since every build evaluates them. A runtime test is still worthwhile at the edges of the lookup: the indices 1, 28, 30 and 36 should give the class named in their entries, and 0, 29, 37 and a negative index should give null. It is also worth breaking the table by hand once for each kind of mistake, by dropping the last line, repeating an index and repeating a class, to confirm that the build stops each time. For a dropped line the compiler probably also complains about the null name in `ClassesDiffer`, which does no harm because the build has to fail there anyway.

@@ -1,10 +1,15 @@
 /*
  * Maps each view index to the page class it shows and to a factory for that class. The table is a
  * fixed array of entries, each holding the index, the class name as text and a function that makes
- * a new page with new. CreatePage searches the table by index. CMainFrame::OnCreateClient calls it
- * for every index when the window is built.
+ * a new page with new. The compiler checks that each index from 1 to 36 except 29 stands at its own
+ * place and that no class is listed twice, so CreatePage works out an entry's place from the index
+ * instead of searching for it. CMainFrame::OnCreateClient calls CreatePage for every index when the
+ * window is built.
  */
 #include "app/page_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/compare/hdrl_compare.h"
 #include "diagnostics/compare/partial_stroke_compare.h"
@@ -44,6 +49,24 @@
 
 namespace {
 
+// The view indices run from the first to the last of these, and one number between them has no
+// page.
+constexpr int kFirstPageIndex = 1;
+constexpr int kLastPageIndex = 36;
+constexpr int kUnusedPageIndex = 29;
+
+// Whether a view index has a page, and so an entry in the table.
+constexpr bool HasPageEntry(int viewIndex) {
+  return viewIndex >= kFirstPageIndex && viewIndex <= kLastPageIndex && viewIndex != kUnusedPageIndex;
+}
+
+// The place in the table of an index that HasPageEntry accepts. Behind the unused index every
+// entry stands one place nearer the front.
+constexpr std::size_t EntryPosition(int viewIndex) {
+  const int skipped = viewIndex > kUnusedPageIndex ? 1 : 0;
+  return static_cast<std::size_t>(viewIndex - kFirstPageIndex - skipped);
+}
+
 // Each listed class gets its own instance of this function, so every entry can hold a plain
 // function pointer with no captures.
 template <class Page>
@@ -55,10 +78,10 @@
 // class that is made.
 #define TARNIX_PAGE(index, Class) PageEntry{index, #Class, &Make<Class>}
 
-// Thirty-five entries cover indices 1 to 36 with 29 left out. The array size has to match this
-// count: more initialisers fail to compile, and the indices stay in increasing order, as PageTable
-// promises.
-const std::array<PageEntry, 35> kPages = {
+// Thirty-five entries cover indices 1 to 36 with 29 left out, in the increasing order PageTable
+// promises. More initialisers than the array size fail to compile by themselves; the checks below
+// the table refuse a missing, repeated or misplaced index and a class listed twice.
+constexpr std::array<PageEntry, 35> kPages = {
     TARNIX_PAGE(1, CDashboardView),
     TARNIX_PAGE(2, CAlarm_AnnunciatorView),
     TARNIX_PAGE(3, CAlarm_ManagementAnnunciatorView),
@@ -98,16 +121,38 @@
 
 #undef TARNIX_PAGE
 
+// Compares every index that has a page with the entry at its place. An entry left without an
+// initialiser holds index 0, so it fails here too.
+constexpr bool EntriesInPlace() {
+  for (int viewIndex = kFirstPageIndex; viewIndex <= kLastPageIndex; ++viewIndex)
+    if (HasPageEntry(viewIndex) && kPages[EntryPosition(viewIndex)].viewIndex != viewIndex) return false;
+  return true;
+}
+
+// Compares the class names pairwise, to find a line copied for another index with its class left
+// as it was.
+constexpr bool ClassesDiffer() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view name = kPages[i].className;
+    for (std::size_t j = i + 1; j < kPages.size(); ++j)
+      if (name == kPages[j].className) return false;
+  }
+  return true;
+}
+
+static_assert(kPages.size() == EntryPosition(kLastPageIndex) + 1, "the table size does not match the view indices");
+static_assert(EntriesInPlace(), "a view index is missing, repeated or out of order in the page table");
+static_assert(ClassesDiffer(), "a page class is listed under two view indices");
+
 }  // namespace
 
 // Returns the single static table, so callers may keep the reference for the whole run of the
 // program.
 const std::array<PageEntry, 35>& PageTable() { return kPages; }
 
-// A linear scan over the 35 entries that returns a page from the first matching index. An index
+// Takes the entry straight from its place in the table, which the checks above guarantee. An index
 // with no entry, for example 29, 0 or 37, makes nothing and returns null.
 CTarnixPage* CreatePage(int viewIndex) {
-  for (const PageEntry& entry : kPages)
-    if (entry.viewIndex == viewIndex) return entry.create();
-  return nullptr;
+  if (!HasPageEntry(viewIndex)) return nullptr;
+  return kPages[EntryPosition(viewIndex)].create();
 }
